The installer's --help prints all of its options as one long list with no headings. Someone who only wants to know about backups, or about the mode and owner of installed files, has to read the whole list. The explanation of the backup suffix and the control words comes after --version, far from --backup. Please group the options under short headings by purpose, and put the backup explanation directly below the backup options, with the general options last. Each option's description and the backup paragraph should keep their exact wording, so that existing translations still apply.

The help keeps every option text in a single array, option_entries, and print_help walks it from start to end with one loop. The order of the array is therefore the order on the screen, and nothing is printed between two entries. The array holds 21 entries, roughly in the order of their letters, so neighbours often have nothing in common. For example, -C, which compares contents, sits between -c, which is ignored, and -d, which creates directories.

Backups show the problem best. The entry for --backup is the first in the array and -b is the second, but -S, which sets the suffix, comes thirteenth, after --strip-program. The paragraph that explains the suffix and VERSION_CONTROL is printed only after the loop has finished, which means after --version. A reader who starts at --backup[=CONTROL] and wants to know what CONTROL may be has to pass twenty other entries before reaching the control words.

I will split the array into five tables, one for each section of the help. backup_entries takes --backup, -b and -S. destination_entries takes -d, -D, -t and -T. attribute_entries takes -g, -m, -o, -p, --preserve-context and -Z. content_entries takes -C, -s and --strip-program. general_entries takes -c, -v, --debug, --help and --version. That makes 3, 4, 6, 3 and 5 entries, so all 21 are still there and none appears twice. Within each table the entries keep the relative order they have today, which makes the move easy to check.

Another way would be to keep one array and put the headings into it as extra rows. That needs little code, but the headings would then go through print_option_help, which expects a line of option names followed by a description and may turn the name into a link. A heading is not an option, so the loop would need a way to tell the two kinds of row apart. Separate tables avoid that question, and the headings can go straight to stdout.

I also considered storing option names and descriptions in separate fields and computing the columns when printing. I decided against it because of the message catalogue. As the comment above the table says, an entry's continuation lines belong to the same string, and the catalogue key changes with any edit to it. Splitting the strings would therefore change every key and drop every existing translation at once. Moving whole strings between arrays changes no key, so the translated entries keep working.

The same reasoning applies to the fixed paragraphs. The introduction ends with a blank line, and I leave it as it is, because moving that blank line into the first heading would change the key of the whole introduction. The first heading therefore has no leading newline, while each later heading begins with one. This is a small irregularity in the strings, so a comment at the calls explains it. The backup paragraph already starts with its own newline and fits below the backup options without any change to its text.

For printing I add a small function template, print_section, which writes a heading and then passes each entry of a table through _() and print_option_help. It is a template because the tables have different lengths, and a reference to the array keeps the range-based for loop usable without passing a count. The control words are printed today by a second loop of the same form, so they can go through print_section as well, with the backup paragraph as their heading. The comment about looking up each entry separately moves into this function, where it covers both kinds of table.

The order of the sections is decided in print_help and not by the order of the tables in the source. Destinations come first, because -t, -T and -d correspond to different forms of the command. Attributes follow, then copying and stripping, then backups with their paragraph and control words. The general options come last, so --help and --version stay near the end, where people tend to look for them. The call to print_help_trailer still follows a table entry directly, as it does now, so the spacing before the trailer should not need attention.

With install --help in the original language, the present code prints the introduction and then the --backup entry, with -b and -c right below it. The new code prints the introduction, the line "Destinations and directories:" and then the -d entry. Further down, the line "Backups:" is followed by --backup, -b and -S, then a blank line and the paragraph that starts with "Simple backups end with a suffix". After the four control words comes a blank line, then "Other options:" and the -c entry.

With a translated catalogue that does not know the headings yet, gettext returns the original text for the five new strings. The user then sees English headings above translated entries until the translators catch up. That is the same fallback which already applies to a single entry without a translation, and I find it acceptable.

The callers need no change. The installer calls usage(EXIT_SUCCESS) for the full help, and the signatures in the header stay as they are. What a caller can notice is limited to the help text: five headings, their blank lines and a different order. A script that searches the help for a particular option line still finds it, but one that depends on the position of a line would not. The comment at the top of the source speaks of two tables, so it has to be corrected. The comment above the option tables should also tell the next person where a new option belongs.

A test should run the program with --help and check that each of the 21 entries appears exactly once, since losing or repeating one is the likely mistake in a move like this. It should also check that -S comes after "Backups:" and before the paragraph about simple backups, and that --version comes after the last control word. Two consecutive blank lines between sections would point to a wrong newline in a heading, so that is worth a check too. The terminal type should be fixed for such a test, because print_option_help may write links on a capable terminal.

@@ -1,6 +1,7 @@
 /*
  * Prints the installer's help or its short hint, and ends the process in both cases. The option
- * and control word texts sit in two tables that print_help walks between fixed paragraphs. usage
+ * texts sit in one table per section of the help, the control word texts in a table of their own.
+ * print_help walks the tables and puts a heading or a fixed paragraph before each of them. usage
  * picks the full help for status 0 and the hint for any other status; usage_error prints its own
  * message first and then leaves through usage with status 1.
  */
@@ -26,16 +27,30 @@
 // translator; the lookup happens with _() when the entry is printed. An entry's continuation lines
 // belong to the same string, so a translator sees the whole description and the catalogue key
 // changes with any edit to it.
-const char *const option_entries[] = {
+//
+// Each option table is one section of the help, and print_help decides the order of the sections.
+// A new option goes into the table of the purpose it serves, or into general_entries when no other
+// table fits.
+
+// print_help explains the suffix and the control words right after these.
+const char *const backup_entries[] = {
     N_("      --backup[=CONTROL]  keep a backup of every destination that is replaced\n"),
     N_("  -b                      like --backup, but takes no argument\n"),
-    N_("  -c                      accepted and ignored\n"),
-    N_("  -C, --compare           leave a destination untouched when it already has the\n"
-       "                            source's content and the wanted mode, owner and group\n"),
+    N_("  -S, --suffix=SUFFIX     end simple backup names with SUFFIX\n"),
+};
+
+// Where files are installed and which directories are made.
+const char *const destination_entries[] = {
     N_("  -d, --directory         take every operand as a directory to create, together\n"
        "                            with its missing parents\n"),
     N_("  -D                      create the missing leading directories of DEST, or the\n"
        "                            missing -t DIRECTORY, before installing into it\n"),
+    N_("  -t, --target-directory=DIRECTORY  install every SOURCE into DIRECTORY\n"),
+    N_("  -T, --no-target-directory  DEST names the file to make, never a directory\n"),
+};
+
+// What an installed file carries besides its content.
+const char *const attribute_entries[] = {
     N_("  -g, --group=GROUP       give installed files this group, by name or number\n"),
     N_("  -m, --mode=MODE         give installed files this mode, octal or symbolic (the\n"
        "                            symbolic form starts from no permissions);\n"
@@ -43,15 +58,23 @@
     N_("  -o, --owner=OWNER       give installed files this owner, by name or number\n"),
     N_("  -p, --preserve-timestamps  give each copy the access and modification times of\n"
        "                            its source\n"),
+    N_("      --preserve-context  accepted; security labels are not supported\n"),
+    N_("  -Z, --context[=CTX]     accepted; security labels are not supported\n"),
+};
+
+// Whether a file is copied at all, and what happens to its content afterwards.
+const char *const content_entries[] = {
+    N_("  -C, --compare           leave a destination untouched when it already has the\n"
+       "                            source's content and the wanted mode, owner and group\n"),
     N_("  -s, --strip             run the strip program on every installed file\n"),
     N_("      --strip-program=PROGRAM  the program -s runs\n"),
-    N_("  -S, --suffix=SUFFIX     end simple backup names with SUFFIX\n"),
-    N_("  -t, --target-directory=DIRECTORY  install every SOURCE into DIRECTORY\n"),
-    N_("  -T, --no-target-directory  DEST names the file to make, never a directory\n"),
+};
+
+// Options that belong to no other section.
+const char *const general_entries[] = {
+    N_("  -c                      accepted and ignored\n"),
     N_("  -v, --verbose           name every file and directory as it is made\n"),
     N_("      --debug             like --verbose, and tell how each file's data was copied\n"),
-    N_("      --preserve-context  accepted; security labels are not supported\n"),
-    N_("  -Z, --context[=CTX]     accepted; security labels are not supported\n"),
     N_("      --help        show this help and exit\n"),
     N_("      --version     show the version and exit\n"),
 };
@@ -64,6 +87,16 @@
     N_("  existing, nil   numbered when numbered backups exist already, simple otherwise\n"),
     N_("  simple, never   always make simple backups\n"),
 };
+
+// Prints a heading and then the entries of one table. The heading is translated already, carries
+// its own line breaks and may be a whole paragraph.
+template <typename Table>
+void print_section(const char *heading, const Table &entries) {
+  std::fputs(heading, stdout);
+  // Each entry is looked up separately, so one without a translation appears in the original
+  // language while the others stay translated.
+  for (const char *entry : entries) print_option_help(command_name, _(entry));
+}
 
 // Everything here goes to standard output, so that help which was asked for can be piped or
 // redirected.
@@ -81,16 +114,19 @@
                "An argument that a long option requires is required by its short form too.\n"
                "\n"),
              stdout);
-  // Each entry is looked up separately, so one without a translation appears in the original
-  // language while the others stay translated.
-  for (const char *entry : option_entries) print_option_help(command_name, _(entry));
-  std::fputs(_("\n"
-               "Simple backups end with a suffix: '~', unless --suffix or SIMPLE_BACKUP_SUFFIX\n"
-               "gives another. The kind of backup comes from --backup=CONTROL, or else from\n"
-               "VERSION_CONTROL; its words (or unambiguous beginnings of them) are:\n"
-               "\n"),
-             stdout);
-  for (const char *entry : control_word_entries) print_option_help(command_name, _(entry));
+  // The paragraph above ends with a blank line, so only the later headings begin with one.
+  print_section(_("Destinations and directories:\n"), destination_entries);
+  print_section(_("\nMode, owner, group and other attributes:\n"), attribute_entries);
+  print_section(_("\nCopying and stripping:\n"), content_entries);
+  print_section(_("\nBackups:\n"), backup_entries);
+  // The control words are the arguments of --backup, so they follow the backup options directly.
+  print_section(_("\n"
+                  "Simple backups end with a suffix: '~', unless --suffix or SIMPLE_BACKUP_SUFFIX\n"
+                  "gives another. The kind of backup comes from --backup=CONTROL, or else from\n"
+                  "VERSION_CONTROL; its words (or unambiguous beginnings of them) are:\n"
+                  "\n"),
+                control_word_entries);
+  print_section(_("\nOther options:\n"), general_entries);
   print_help_trailer(command_name);
 }
 
